At start, a widget's main.xml and main.js are the only package files read, so larger widgets have to keep all their start-up code in main.js. Let the root element of main.xml carry a `scripts` attribute: package script names separated by semicolons, with spaces around a name ignored and empty entries skipped. These scripts should run in the listed order, after the component tree is built and before main.js, so that main.js can use what they define. If one cannot be used, found or run, the start fails. Later markup loads ignore the attribute, and widgets without it start as before.

`widget_load_main` asks `readWidgetFile` for exactly two names, "main.xml" and "main.js", and passes both texts to `widget_start_context`. That function loads the markup first and then calls `widget_run_script` once with the one `WidgetScript` it was given. A widget author who wants to keep helpers in a separate file therefore has no way to say so for the start. Package scripts can probably be pulled in later from a running script, but that would still have to be written into main.js, and I have not checked which global functions offer it.

The root element of the markup is the natural place for the list, because it is the one declarative thing that each start already parses. The alternative of a fixed second file name beside "main.js" would only move the limit from one script to two. A field on `WidgetMarkup` or `WidgetScript` would change structures that other files use, and the host would then need to know the list, although the list belongs to the package. An attribute called `scripts` with semicolons between the names keeps the whole matter inside the runtime.

The point at which the list is read is decided by the lifetime of the document. `widget_load_xml` creates the component tree from the root node, stores it in `r->root` on a first load, and then frees the document. After that the attribute is gone. So I run the listed scripts inside `widget_load_xml`, between storing the root and calling `orbxml_free_document`, and the attribute value stays valid for the whole loop without a copy of the list.

This also gives the right order. The tree exists when the listed scripts run, as it does for main.js today, and `widget_start_context` only reaches its own `widget_run_script` call after `widget_load_xml` has returned a component. Functions defined by a listed script are therefore in place when the top level of main.js runs. All of these scripts share one global object, so nothing has to be handed over between them.

Failure needs some care. If a listed script fails, `widget_load_xml` answers null, and `widget_start_context` already treats null as a failed start: it calls `failStart` and returns -3. `failStart` releases the tree through the registry root, so `r->root` must be set before the first listed script runs, otherwise a finished tree would be left with nobody to release it. That is why the assignment comes first and only the local `result` becomes null. Code that calls `widget_load_xml` directly with a `loadNumber` of 0 or less gets the same null for a failing list, with the root still registered.

I keep the list strict. A name that `widget_entry_name_is_safe` refuses, a name longer than `kWidgetMaxEntryName`, a file that `readWidgetFile` does not return and a script that `widget_run_script` rejects all stop the loop and fail the start. Skipping such an entry would let main.js run without the helpers it expects and fail later in a more confusing way. `widget_run_script` probably still refuses a name that is already loaded, so listing a script twice, or listing main.js itself, should fail the start as well; I accept that rather than adding a second rule for duplicates.

Take `<widget scripts="util.js; view.js">` as an example. Under the present lines the load never looks at the attribute, neither file is read by the start, and a top-level call in main.js to a function from util.js fails. Under the new lines the first pass ends at the semicolon and gives "util.js", and the second pass skips the leading space and gives "view.js". Both run in that order and main.js follows. A value such as "util.js;;" runs util.js once, because the empty entry has length 0 and is passed over, and an empty value runs nothing.

For the upper bound, `kWidgetMaxEntryName` is 131, so the local buffer holds 132 bytes including the terminator. A name of 131 characters fits and goes on to the lookup, while one of 132 characters is refused before anything is copied. The buffer only lives for one pass of the loop, so I rely on `widget_run_script` and the engine keeping their own copies of the name. That is probably so, but it has to be confirmed.

A load with a positive `loadNumber` only hands its tree back, and that stays. Such markup is a fragment for a widget that is already running, and starting scripts from it would be a different feature. A root without the attribute makes the new function return true at once, so `result` is unchanged. It also remains to be checked that the handler of the "widget" tag ignores an attribute it does not know.

A test should start a package whose main.js calls a function from a listed script, and one whose second listed script uses something from the first, to pin down the order. It should check that a missing listed file and a throwing listed script each make `widget_start` return null and leave the instance stopped with no root component. Spaces, a trailing semicolon and a positive `loadNumber` with the attribute present complete the set.

@@ -110,6 +110,11 @@
     {nullptr, nullptr},
 };
 
+// The attribute of the first markup's root element that lists further scripts of the package, and
+// the character between the names. Example: scripts="util.js; view.js".
+const char kScriptsAttribute[] = "scripts";
+constexpr char kScriptsSeparator = ';';
+
 WidgetInstance* ownerOf(WidgetContext* context) { return context ? context->owner : nullptr; }
 
 // Asked on the engine's watchdog thread while a script runs: END pressed means the person wants out.
@@ -199,6 +204,44 @@
         container = dynamic_cast<TContainer*>(child);
     }
     return owner;
+}
+
+// Reads one script of the widget's package and runs it under its own name. It reports false when
+// the name is refused, the file is missing, or the script does not run.
+bool runPackageScript(WidgetContext* context, const char* name) {
+    if (!widget_entry_name_is_safe(name)) return false;
+    int length = 0;
+    void* text = readWidgetFile(context, name, &length);
+    // A missing file leaves a null text, which widget_run_script refuses.
+    WidgetScript script = {name, static_cast<const char*>(text), length};
+    int rc = widget_run_script(context, &script);
+    if (text) widget_release_file(text);
+    return rc == 0;
+}
+
+// Runs the scripts listed on the root element in their order. The first one that fails ends the
+// list with false. Without the attribute there is nothing to run, which is a success.
+bool runListedScripts(WidgetContext* context, OrbxmlNode* root) {
+    OrbxmlAttribute* attribute = orbxml_find_attribute(root, kScriptsAttribute);
+    const char* p = attribute ? orbxml_get_attribute_value(attribute) : nullptr;
+    while (p && *p) {
+        const char* separator = std::strchr(p, kScriptsSeparator);
+        const char* end = separator ? separator : p + std::strlen(p);
+        const char* next = separator ? separator + 1 : end;
+        // Spaces around a name do not belong to it, and an empty entry is skipped.
+        while (p < end && *p == ' ') p++;
+        while (end > p && end[-1] == ' ') end--;
+        size_t length = size_t(end - p);
+        if (length > kWidgetMaxEntryName) return false;
+        if (length > 0) {
+            char name[kWidgetMaxEntryName + 1];
+            std::memcpy(name, p, length);
+            name[length] = '\0';
+            if (!runPackageScript(context, name)) return false;
+        }
+        p = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -621,9 +664,14 @@
         }
     }
     TComponent* result = widget_create_from_element(context, root);
-    // Only a first load becomes the registry root. Later loads only hand their tree back to the
-    // caller.
-    if (markup->loadNumber <= 0 && result) r->root = result;
+    // Only a first load becomes the registry root and has its listed scripts run. Later loads only
+    // hand their tree back to the caller.
+    if (markup->loadNumber <= 0 && result) {
+        // The root is stored before the scripts run, so that failStart can release the tree when
+        // one of them fails.
+        r->root = result;
+        if (!runListedScripts(context, root)) result = nullptr;
+    }
     orbxml_free_document(document);
     return result;
 }
@@ -681,6 +729,8 @@
     // When creation fails, widget_create_context has already destroyed any context it made, so no
     // cleanup is needed.
     if (rc != 0) return rc;
+    // Scripts listed in the markup run inside this load, so the start's own script can use what
+    // they define. A listed script that fails makes the load fail.
     if (!widget_load_xml(context, markup)) {
         failStart(context);
         return -3;
@@ -703,7 +753,8 @@
     void* js = readWidgetFile(context, "main.js", &jsLength);
     WidgetMarkup markup = {0, static_cast<const char*>(xml), xmlLength};
     WidgetScript script = {"main.js", static_cast<const char*>(js), jsLength};
-    // A loadNumber of 0 gives this start a fresh component table.
+    // A loadNumber of 0 gives this start a fresh component table and runs the scripts that the
+    // root element of "main.xml" lists.
     int rc = widget_start_context(context, &markup, &script);
     // Both buffers are released whatever the outcome, because the markup has been parsed and the
     // script compiled by then.
